The comments and bare values in the test plug-in make it hard to tell what the library answers. The comment above the format table says that handlers of "these formats" accept a stream starting with "ACCEPT", yet only the "accepting" format does, and the rows don't show it. Class ids are built from the raw bytes 0xD0, 0xE0 and 0xF0, and a method's text is requested by a bare 1. Please make these rules readable where they apply, with comments that match the code. Test authors rely on them. Every answer the library gives must stay the same.

The most misleading text is the comment above `formats`. It says that handlers of these formats accept a stream starting with "ACCEPT" and that the others refuse every stream. It stands directly over all six rows, so "these formats" reads as the whole table, and nothing says which formats are the others. The truth is in `Open`, which compares the row's name with L"accepting" and refuses for every other name.

Rewording that comment alone would make it true, but the rule would still live in a string comparison far from the table. Renaming the row would then silently turn the accepting handler into a refusing one. The table already has a column of this sort in `has_class_id`, so I prefer to give acceptance its own column, `accepts`. `Open` reads that column, and the comment only has to say what a row without it does.

I considered giving `accepts` a default of false, so that only the last row would mention it. The existing rows spell out every column, including empty strings and null signatures, and a row that stops short would break that pattern. I therefore write the value in all six rows. With two bools in a row, a bare true or false is hard to place, so a line naming the columns goes at the top of the initializer.

The second problem is the class ids. `make_id` takes a kind byte, and the callers pass 0xF0, 0xD0 or 0xE0. The comment above the function explains the three values, but a reader of `CreateObject` or `GetMethodProperty` has to remember them or go back. A scoped enum, `id_kind`, with the enumerators `decoder`, `encoder` and `format`, puts the meaning into each call. It also makes it impossible to pass an arbitrary number as the kind by accident.

Three separate byte constants would also name the values, but `make_id` would still accept any integer and the two arguments could still be swapped. The enum costs a few lines more and closes that off. Since I am changing the signature anyway, I let it take the index as a `UInt32` and do the narrowing inside. The casts in the callers then disappear, and they are much of what makes those lines heavy to read.

The narrowing is the same as before, only in a different place. For the decoder of method 1, the present call is `make_id(0xD0, static_cast<std::uint8_t>(index))` with index 1, and the id ends in the bytes 0xD0, 0x01. The new call is `make_id(id_kind::decoder, index)`, and it ends in the same two bytes, with 0x7E570000 still in front. Tests may well compare these ids byte by byte, so the enumerators must keep exactly the present values.

The enum is also a good place to say which indexes each kind covers: decoders for methods 0 and 1, an encoder for method 0 only, and a format id for every row. One detail deserves a mention there. `CreateObject` walks all the rows without looking at `has_class_id`, so the format "noclass" can still be created through its id, although it does not report that id as a property. That is easy to miss, so I record it and leave the behaviour alone.

For `Open`, take a stream that begins with "ACCEPT". Today the "tar" handler fails the name comparison and returns S_FALSE, while the "accepting" handler passes all three conditions and returns S_OK. With the column, "tar" has false and "accepting" has true, so the results are identical. If the stream holds only "ACC", `processed` should come back as 3, which differs from the size of `start`, and the accepting handler still refuses. The read happens before the decision in both forms, so a refusing handler still consumes the same bytes.

Some comments also repeat numbers that the code derives. One says "Six rows" directly above a count computed with sizeof, and the comment on `format_property` says that an index of 6 or more fails. Both are true now, and both become false as soon as someone adds a format for a new test. I word them in terms of the table instead. The rest of the `format_property` comment, about properties that leave `value` untouched and still return S_OK, is worth keeping, since a caller can confuse that with failure.

In `GetMethodProperty` the remaining bare value is `id == 1`. The header names the decoder and encoder properties in `method_property`, but it has no name for this one, and adding one there would widen a shared interface for the sake of a test library. A local constant, `method_text`, is enough. It belongs inside the function rather than in the anonymous namespace, because the method exports probably are not built in every variant, and an unused constant at namespace scope can draw a warning from some compilers.

The comment in that function should also say what happens when method 1 is asked for an encoder. The condition `index == 0` fails, the property id does not match the text either, and the call returns S_OK with `value` unchanged. The present comment says only that method 0 alone has an encoder id. A reader could reasonably expect E_FAIL from that, whereas E_FAIL is reserved for an index above 1.

No export changes its name, signature or result, so tests that load the library need no adjustment. What they should continue to pin down is that only the accepting format opens an "ACCEPT" stream, that ids for both decoders and the one encoder yield the shared coder, and that an unrelated id gets E_FAIL. It is also worth building each variant with the usual warnings on, because the signature of `make_id` changes and any call still passing a raw byte fails to compile.

@@ -26,28 +26,35 @@
     const wchar_t* extensions;
     const wchar_t* add_extensions;
     const char* signature;  // null: none
-};
-
-// Handlers of these formats accept a stream that starts with "ACCEPT"; the others
-// refuse every stream.
+    bool accepts;           // whether its handler opens a stream that starts with "ACCEPT"
+};
+
+// The formats, in index order. The handler of a row without `accepts` refuses every stream.
 const format_row formats[] = {
-    {L"first", true, L"fst", L"", "SIGA"},
-    {L"noclass", false, L"nc", L"", nullptr},
-    {L"tar", true, L"tar tgz", L"* .tar", "SIGB"},
-    {L"iso", true, L"iso img", L"", nullptr},
-    {L"udf", true, L"udf", L"", nullptr},
-    {L"accepting", true, L"acc", L"", nullptr},
-};
-// Six rows. Index checks in format_property rely on this count.
+    // name, has_class_id, extensions, add_extensions, signature, accepts
+    {L"first", true, L"fst", L"", "SIGA", false},
+    {L"noclass", false, L"nc", L"", nullptr, false},
+    {L"tar", true, L"tar tgz", L"* .tar", "SIGB", false},
+    {L"iso", true, L"iso img", L"", nullptr, false},
+    {L"udf", true, L"udf", L"", nullptr, false},
+    {L"accepting", true, L"acc", L"", nullptr, true},
+};
+// The bound of a format index, taken from the table.
 constexpr UInt32 format_count = sizeof formats / sizeof formats[0];
 
-// Class ids: format i is {..., 0xF0, i}; method i decodes as {..., 0xD0, i} and,
-// for method 0 only, encodes as {..., 0xE0, i}.
-GUID make_id(std::uint8_t kind, std::uint8_t index)
-{
-    // Only the last two bytes differ between ids. For example, format 2 is kind 0xF0 with index 2,
-    // and the encoder of method 0 is kind 0xE0 with index 0.
-    return GUID{0x7E570000, 0, 0, {0, 0, 0, 0, 0, 0, kind, index}};
+// What a class id stands for; the value is the next-to-last byte of the id.
+enum class id_kind : std::uint8_t {
+    decoder = 0xD0,  // of methods 0 and 1
+    encoder = 0xE0,  // of method 0 only
+    format = 0xF0,   // of every row; "noclass" can be created by its id but does not report it
+};
+
+// The class id of the format or method at `index`. Only the last two bytes, the kind and the
+// index, differ between ids.
+GUID make_id(id_kind kind, UInt32 index)
+{
+    return GUID{0x7E570000, 0, 0, {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(kind),
+                                   static_cast<std::uint8_t>(index)}};
 }
 
 // Shared by every handler, in Open order, with names separated by spaces; only TestClearOpenLog
@@ -111,9 +118,9 @@
         char start[6] = {};
         UInt32 processed = 0;
         stream->Read(start, sizeof start, &processed);
-        // Only the "accepting" handler can accept, and only when all six bytes read are "ACCEPT".
-        // Every refusal is S_FALSE rather than an error.
-        const bool accepted = std::wcscmp(formats[format_].name, L"accepting") == 0 && processed == sizeof start &&
+        // Only a format whose row has `accepts` can accept, and only when all six bytes were read
+        // and are "ACCEPT". Every refusal is S_FALSE rather than an error.
+        const bool accepted = formats[format_].accepts && processed == sizeof start &&
                               std::memcmp(start, "ACCEPT", sizeof start) == 0;
         return accepted ? S_OK : S_FALSE;
     }
@@ -144,9 +151,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 } coder;
 
-// Answers for format `index`. An index of 6 or more fails. Any property it does not set, including
-// an unknown id, a missing class id, or a missing signature, leaves `value` untouched and still
-// returns S_OK.
+// Answers for format `index`; an index past the end of `formats` fails with E_FAIL. A property with
+// nothing to report (an unknown id, the class id of a row without `has_class_id`, a null signature)
+// leaves `value` untouched and still returns S_OK.
 HRESULT format_property(UInt32 index, PROPID id, PROPVARIANT* value)
 {
     if (index >= format_count)
@@ -158,7 +165,7 @@
         break;
     case handler_property::class_id:
         if (row.has_class_id)
-            put_id(value, make_id(0xF0, static_cast<std::uint8_t>(index)));
+            put_id(value, make_id(id_kind::format, index));
         break;
     case handler_property::extension:
         put_text(value, row.extensions);
@@ -190,7 +197,7 @@
 {
     *object = nullptr;
     for (UInt32 i = 0; i < format_count; ++i) {
-        if (*class_id == make_id(0xF0, static_cast<std::uint8_t>(i))) {
+        if (*class_id == make_id(id_kind::format, i)) {
             // A format's class id makes a handler only for IID_IInArchive; any other interface
             // gets E_NOINTERFACE.
             if (!(*iid == IID_IInArchive))
@@ -201,9 +208,10 @@
             return S_OK;
         }
     }
-    // Decoders of methods 0 and 1 and the encoder of method 0 all return the shared coder,
-    // whatever iid is asked for; any other id fails with E_FAIL.
-    if (*class_id == make_id(0xD0, 0) || *class_id == make_id(0xD0, 1) || *class_id == make_id(0xE0, 0)) {
+    // Both decoders and the one encoder are the shared coder, whatever iid is asked for; any other
+    // id fails with E_FAIL.
+    if (*class_id == make_id(id_kind::decoder, 0) || *class_id == make_id(id_kind::decoder, 1) ||
+        *class_id == make_id(id_kind::encoder, 0)) {
         *object = &coder;
         return S_OK;
     }
@@ -248,15 +256,17 @@
 
 EXPORT HRESULT STDMETHODCALLTYPE GetMethodProperty(UInt32 index, PROPID id, PROPVARIANT* value)
 {
-    // Two methods, 0 and 1. Only method 0 has an encoder id, and property id 1 answers with each
-    // method's text.
+    // The property id that answers with a method's text; method_property has no name for it.
+    constexpr PROPID method_text = 1;
+    // Two methods, 0 and 1. Only method 0 has an encoder id; asked for one, method 1 leaves `value`
+    // untouched and still returns S_OK.
     if (index > 1)
         return E_FAIL;
     if (id == method_property::decoder)
-        put_id(value, make_id(0xD0, static_cast<std::uint8_t>(index)));
+        put_id(value, make_id(id_kind::decoder, index));
     else if (id == method_property::encoder && index == 0)
-        put_id(value, make_id(0xE0, 0));
-    else if (id == 1)
+        put_id(value, make_id(id_kind::encoder, index));
+    else if (id == method_text)
         put_text(value, index == 0 ? L"method0" : L"method1");
     return S_OK;
 }
